The CSV output of `spload table` is checked against known figures mostly at the muzzle, where time and drift are zero and the path is just the sight height. Further out, only the velocities of one load and the sign of one drift are pinned. A table that ignored the zero or took the wind in the wrong unit would still pass. The tests should hold time, energy, path and drift to the ballistics solver's figures at each range shown, for G1 and G7 loads, with and without zero and wind. They should also cover a flight that is given up early, including the distance reported.

The CSV test runs one G7 load at 2860 ft/s and compares its velocities with `velocities_at` at six ranges. That part is strong. The other columns are much weaker: the one full row compared in the plain run is `0,2860,3632,0.000`, which is the muzzle. With a zero, the header is compared, and the comment on the combined run explains a path of -1.50 at the muzzle, which is simply the sight height. With a wind from the right, the check is that the 500 yd row contains a comma followed by a minus sign.

The muzzle is the least informative row for these columns. Time is zero there, drift is zero, and the path does not depend on the bore angle at all. So the figures that a zero or a wind produces are the ones that are hardly tested, although a user gives `--zero` and `--wind` exactly to get them.

Take the 200 yd zero as an example. Suppose the program printed the path column but left the bore parallel to the line of sight. The header would be right and the muzzle row would still say -1.50. At 200 yd, however, the bullet would have dropped roughly nine inches over about 0.22 s, so the path would read about -11 instead of 0. The present checks on that run accept this. With the new ones, the solver's path for `zero_yd = 200` is compared on every row, and the 200 yd row must also lie within 0.01 in of zero.

The wind is a second example. The option takes miles per hour, while `Shot::cross_wind_fps` is in feet per second, so 10 mph is about 14.67 ft/s. If the program passed 10 straight through, the drift would be about two thirds of what it should be, yet it would still be 0.00 at the muzzle and still negative for `-10`. The sign check cannot see this. A comparison with the solver can, because the test does the conversion itself, through `kMphInFps`.

The source of the expected figures is the main decision. I could type in the numbers the program prints today, but that records behaviour without explaining it, and every small change in the solver would mean copying numbers again. The ballistics header already declares `solve`, which returns range, velocity, time, path and drift for each range reached, and `energy_ftlbf` for the energy. `kTableSteps`, its default, is documented as the stepping `spload table` uses. Asking the solver directly checks what belongs to this program: the reading of options, the units, the choice of columns and the rounding.

The limit of that approach is that an error inside the solver shows up on both sides and goes unnoticed. That belongs in the solver's own tests, which the header suggests exist, since it mentions worked cases that tests compare with. The explicit check that the path is near zero at the zero range is the one place where I want a fact that does not come from `solve`.

Columns are looked up by heading instead of by position. Path and drift are optional, so drift is the sixth column when there is a zero and the fifth when there is not. `csv_column` finds the heading in the first row and converts the cells below it; if the heading is missing it returns an empty vector, and the size assertion in `expect_column` then fails with the whole table in the message. A column that should be there therefore cannot be skipped silently.

`expect_solver_figures` decides from the `Shot` which optional columns to demand: path when `zero_yd` is set, drift when `cross_wind_fps` is not zero. The opposite mistake, a column that nobody asked for, is left to the exact header comparisons, which stay as they are.

The tolerances need some care. The table prints whole ft/s, time to three decimals, and path and drift to two, so I allow one unit of the last printed digit: 1, 0.001 and 0.01. Half a unit would be the strict bound for correct rounding, but it leaves no margin for a value that falls right on the edge. The stricter velocity comparison through `velocities_at` remains for the plain run, so nothing gets looser there.

Energy gets a tolerance of 2 ft-lb. The lines here do not settle whether it is computed from the exact velocity or from the rounded one, and I do not want the test to decide that. For 200 gr at 2860 ft/s, half a foot per second changes the energy by about 1.3 ft-lb, and rounding to a whole number adds up to 0.5, which together stays below 2. An energy computed with the wrong weight or the wrong constant is still far outside that.

One load is not enough, since a G7 bullet alone would not notice a table that always used G7. The aligned-column test already has a 140 gr load at 2700 ft/s with BC .608, which its text describes as G1, with both a zero and a wind. It uses its CSV as the reference for the aligned rows, so checking that CSV against the solver gives the aligned table a firmer reference as well. Its wind comes from the left, so it also covers positive drift, while the `-10` run covers the other side.

The remaining case is a flight that stops early. A bullet at 200 ft/s with BC .4 falls steeply long before 500 yd, and `Trajectory` then holds points only for the ranges it reached. I ask for steps of 20 yd, so that there are several rows before the end, and give a weight, because without one the energy cells are empty and `std::stod` would throw on them. The size assertion then requires as many rows as the solver has points, neither more nor fewer.

That flight also reports where it was given up. The message shows a whole number of yards, while `given_up_at_yd` is interpolated within a step. I read the number after `given up at ` and allow 1 yd, which holds however the program rounds. The test first asserts that the solver gave up at all, so that the optional is not read when it is empty.

All the new comparisons use `--air asm`, which the existing test already pairs with `kArmyStandardMetro`. Fixing the air inside the helper keeps its signature short and avoids relying on which air is the default. The G7 load gets a name, `bullet`, so that `velocities_at` and the solver are given the same values and cannot drift apart. The comment at the top of the tests also has to mention the solver, because anyone who changes the units or the rounding will look there first.

@@ -2,11 +2,13 @@
  * Runs spload as a user would and checks its exit status, its output and its error text. The tests
  * call run() in process with string streams, except the last, which starts the built program. Many
  * expected strings are exact, so a change of wording, column order or rounding has to be made here
- * as well. Velocities are also compared with velocities_at, and the aligned table with the CSV of
- * the same load.
+ * as well. Velocities are also compared with velocities_at, the CSV figures of several loads with
+ * those of the solver, and the aligned table with the CSV of the same load.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,67 @@
 
 std::vector<std::string> lines(const std::string& text) {
   return common::testing::split_lines(text);
+}
+
+// --wind is in miles per hour, the solver's wind in feet per second.
+constexpr double kMphInFps = 5280.0 / 3600;
+
+// The cells of one CSV row; an empty cell between two commas is kept.
+std::vector<std::string> csv_cells(const std::string& row) {
+  std::vector<std::string> cells;
+  std::istringstream in(row);
+  for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+  return cells;
+}
+
+// The numbers under one heading, one per row; none when the table has no such column.
+std::vector<double> csv_column(const std::string& csv, std::string_view heading) {
+  const std::vector<std::string> rows = lines(csv);
+  std::vector<double> numbers;
+  if (rows.empty()) return numbers;
+  const std::vector<std::string> headings = csv_cells(rows[0]);
+  const auto found = std::find(headings.begin(), headings.end(), heading);
+  if (found == headings.end()) return numbers;
+  const auto column = static_cast<std::size_t>(found - headings.begin());
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    numbers.push_back(std::stod(csv_cells(rows[i]).at(column)));
+  }
+  return numbers;
+}
+
+void expect_column(const std::string& csv, std::string_view heading,
+                   const std::vector<double>& expected, double tolerance) {
+  const std::vector<double> shown = csv_column(csv, heading);
+  ASSERT_EQ(shown.size(), expected.size()) << heading << " of\n" << csv;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(shown[i], expected[i], tolerance) << heading << ", row " << i + 1 << " of\n" << csv;
+  }
+}
+
+// Compares a CSV table made with --air asm and a weight with the solver's figures for the same
+// flight. The path column must be there with a zero, the drift column with a wind.
+void expect_solver_figures(const std::string& csv, const ballistics::Load& load, double weight_gr,
+                           const std::vector<double>& ranges_yd,
+                           const ballistics::Shot& shot = {}) {
+  const ballistics::Trajectory flight = ballistics::solve(
+      load, ballistics::air_of(ballistics::kArmyStandardMetro), ranges_yd, shot);
+  std::vector<double> range, velocity, energy, time, path, drift;
+  for (const ballistics::RangePoint& point : flight.points) {
+    range.push_back(point.range_yd);
+    velocity.push_back(point.velocity_fps);
+    energy.push_back(ballistics::energy_ftlbf(weight_gr, point.velocity_fps));
+    time.push_back(point.time_s);
+    path.push_back(point.path_in);
+    drift.push_back(point.drift_in);
+  }
+  // One unit of the last digit printed. Energy gets two: for 200 gr at 2860 ft/s, half a foot per
+  // second of rounding in the velocity alone moves it by 1.3 ft-lb.
+  expect_column(csv, "range_yd", range, 0);
+  expect_column(csv, "velocity_fps", velocity, 1);
+  expect_column(csv, "energy_ftlbf", energy, 2);
+  expect_column(csv, "time_s", time, 0.001);
+  if (shot.zero_yd) expect_column(csv, "path_in", path, 0.01);
+  if (shot.cross_wind_fps != 0) expect_column(csv, "drift_in", drift, 0.01);
 }
 
 TEST(Program, HelpAndVersionAnswerWhateverElseStands) {
@@ -121,9 +184,10 @@
   EXPECT_EQ(rows[0], "range_yd,velocity_fps,energy_ftlbf,time_s");
   // The maker prints 2707 2558 2414 2274 2140 for this load; the velocities are those of
   // velocities_at, which catalogs get.
+  const ballistics::Load bullet{2860, ballistics::BallisticCoefficient(0.301),
+                                ballistics::DragModel::g7};
   std::vector<int> expected = ballistics::velocities_at(
-      ballistics::Load{2860, ballistics::BallisticCoefficient(0.301), ballistics::DragModel::g7},
-      ballistics::air_of(ballistics::kArmyStandardMetro), {0, 100, 200, 300, 400, 500});
+      bullet, ballistics::air_of(ballistics::kArmyStandardMetro), {0, 100, 200, 300, 400, 500});
   for (std::size_t i = 0; i < expected.size(); ++i) {
     // The closing comma makes the whole velocity count: without it, 270 would match a row that
     // holds 2707.
@@ -132,10 +196,22 @@
   }
   EXPECT_EQ(rows[1], "0,2860,3632,0.000");  // 200 gr at 2860 ft/s: 3631.9 ft-lb
 
+  const std::vector<double> ranges{0, 100, 200, 300, 400, 500};
+  expect_solver_figures(plain.out, bullet, 200, ranges);
+
+  // shot grows together with args, so the solver is asked for what the options say.
+  ballistics::Shot shot;
   args.insert(args.end(), {"--zero", "200"});
-  EXPECT_EQ(lines(run_spload(args).out)[0], "range_yd,velocity_fps,energy_ftlbf,time_s,path_in");
+  shot.zero_yd = 200;
+  Outcome zeroed = run_spload(args);
+  EXPECT_EQ(lines(zeroed.out)[0], "range_yd,velocity_fps,energy_ftlbf,time_s,path_in");
+  expect_solver_figures(zeroed.out, bullet, 200, ranges, shot);
+  // Whatever the solver says, the path meets the line of sight at the zero, the third range.
+  EXPECT_NEAR(csv_column(zeroed.out, "path_in").at(2), 0, 0.01);
   args.insert(args.end(), {"--wind", "10"});
+  shot.cross_wind_fps = 10 * kMphInFps;
   Outcome both = run_spload(args);
+  expect_solver_figures(both.out, bullet, 200, ranges, shot);
   EXPECT_EQ(lines(both.out)[0], "range_yd,velocity_fps,energy_ftlbf,time_s,path_in,drift_in");
   // At the muzzle the bullet is below the line of sight by the sight height, hence -1.50, and the
   // wind has not yet moved it.
@@ -146,6 +222,9 @@
   // Row 6 is 500 yd. This run has no zero and so no path column, which leaves the drift as the
   // column expected to be negative.
   EXPECT_TRUE(lines(run_spload(windy).out)[6].find(",-") != std::string::npos);  // to the left
+  ballistics::Shot from_right;
+  from_right.cross_wind_fps = -10 * kMphInFps;
+  expect_solver_figures(run_spload(windy).out, bullet, 200, ranges, from_right);
 
   // Energy needs the bullet's weight. Without it the cell is empty but the column stays, so the
   // time keeps its place.
@@ -170,7 +249,14 @@
   EXPECT_EQ(text[5], " range  velocity  energy    time    path   drift");
   EXPECT_EQ(text[6], "    yd      ft/s   ft-lb       s      in      in");
   args.push_back("--csv");
-  std::vector<std::string> csv = lines(run_spload(args).out);
+  const std::string csv_text = run_spload(args).out;
+  // The CSV is the reference for the rows below, so its own figures are checked first.
+  ballistics::Shot shot;
+  shot.zero_yd = 200;
+  shot.cross_wind_fps = 10 * kMphInFps;
+  expect_solver_figures(csv_text, {2700, ballistics::BallisticCoefficient(0.608)}, 140,
+                        {0, 100, 200, 300, 400, 500}, shot);
+  std::vector<std::string> csv = lines(csv_text);
   for (std::size_t i = 0; i < 6; ++i) {
     const std::string& row = text[7 + i];
     // Equal widths show that the cells are padded to their columns.
@@ -228,6 +314,26 @@
   EXPECT_NE(fast.err.find("spload: Slower than sound from "), std::string::npos) << fast.err;
 }
 
+TEST(Table, AFlightGivenUpShowsTheRangesTheSolverReached) {
+  Outcome r = run_spload({"table", "--mv", "200", "--bc", ".4", "--air", "asm", "--weight", "100",
+                          "--step", "20", "--csv"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<double> ranges;
+  for (int yd = 0; yd <= 500; yd += 20) ranges.push_back(yd);
+  const ballistics::Load slow{200, ballistics::BallisticCoefficient(0.4)};
+  // The solver has no point beyond the end of the flight, so this also counts the rows.
+  expect_solver_figures(r.out, slow, 100, ranges);
+
+  const ballistics::Trajectory flight =
+      ballistics::solve(slow, ballistics::air_of(ballistics::kArmyStandardMetro), ranges);
+  ASSERT_TRUE(flight.given_up_at_yd.has_value());
+  const std::string remark = "given up at ";
+  const std::size_t at = r.err.find(remark);
+  ASSERT_NE(at, std::string::npos) << r.err;
+  // The remark shows whole yards.
+  EXPECT_NEAR(std::stod(r.err.substr(at + remark.size())), *flight.given_up_at_yd, 1) << r.err;
+}
+
 TEST(Table, AnOutputThatCannotBeWrittenIsStatusOne) {
   std::ostringstream out, err;
   // A stream already marked bad refuses every write, which stands for a full disk or a closed
